Once the operator opens "Editare Conexiune", the connection panel offers no way back except a successful save. If it was opened by mistake, or the device is off, the status poll stays suspended. The configured port can also drop out of the port list when it is unplugged.

Add a console action `cancel_edit_connection` that ends the editing and returns to the configured port, and a state field `can_cancel_editing`. Refuse it, with a reason, during a save, during Auto Detect, or with no port configured. Keep the configured port listed, leave the saved port selected after a save, and if a detected port cannot be stored, return to the configured one and restart the driver stopped for the search.

EditConnection sets the editing flag through SetConnectionEditing(true) and puts the connection area into kNotConfigured. In this panel the flag is turned off in one place, at the end of ConnectionSaved, just before it returns true. That point is reached after a device has answered, its port has been stored and its identity has been read. An operator who opens the editing with the device switched off therefore cannot leave it from here.

The cost is more than a panel that stays open. DevicePresence polls no port while the connection is being edited, so the program stops following the device although a working port is still in the settings. The way out has to restore what the panel shows and also let the presence code look at the device again.

Giving up the editing means going back to the configured port, so that port has to be reliable in the panel first. It is not today. Start calls RefreshPorts before it assigns selected_port_, and RefreshPorts adds an absent port to the list only when that port is selected. At start-up the selection is still empty, so an unplugged configured port is selected but missing from the list.

Take a configured port of /dev/ttyUSB0 that is unplugged, on a machine where ListSerialPorts returns /dev/ttyS0 and /dev/ttyUSB1. After Start, ports_ holds /dev/ttyS0 and /dev/ttyUSB1, while selected_port_ is /dev/ttyUSB0. With the selection made first, ports_ holds /dev/ttyS0, /dev/ttyUSB1 and /dev/ttyUSB0.

The same example goes wrong again during the editing. If the operator selects /dev/ttyUSB1 and refreshes, the present check looks only at /dev/ttyUSB1, finds it, and /dev/ttyUSB0 disappears from the list. The comment above that check promises that a configured port stays selectable, so the code does not do what it says. RefreshPorts should add the configured port and the selected port, each only when it is missing. I keep the selected port last, where an absent selection already goes.

Three places need the configured port as text and a fourth one arrives with the cancel, so I put the IsComPortSet and Value expression into a small local function, ConfiguredPort. A second local function adds a port to the list when it is neither empty nor present already. Both are free functions in the unnamed namespace, because the class declaration is in the header and nothing here requires it to change.

For the same reason the cancel itself is the body of a registered action and not a new member function. It has to be an action rather than a command, since AddCommand is meant for buttons that are never refused and this one can be. It reports a refusal the way select_port does: the text goes into error, a message box shows it, and the action returns false.

There are three grounds for refusal. While saving_connection_ is set, the check on its worker will still store its port when the device answers, so ending the editing at that moment would promise something that the save then undoes. While the Auto Detect dialog is shown, its result will likewise select and store a port. With no port configured there is nothing to go back to, and the operator should stay in the editing. I considered stopping a running check, but ConnectionCheck offers no cancel, so asking the operator to wait is the honest answer.

A request that arrives when the editing has already ended is not an error. A double press of the button would otherwise end with a message box, so the action simply succeeds and does nothing. The view uses the same refusal function together with ConnectionEditing, so can_cancel_editing is true exactly when the action would really end the editing, and the page does not need its own copy of the rules.

When the cancel is accepted, it selects the configured port, refreshes the list and turns the editing flag off. I do not restore the connection state from before the editing, because the device may have been unplugged since then. I set kUnknown and call IdentifyDeviceInBackground, which asks the device on the probe's worker and takes the identity when the answer comes. The answer then probably moves the state to connected or failed, and the regular poll follows; that part of DevicePresence still has to be checked. If the driver is running, the scan loop reports the state, so the cancel leaves the state alone and asks nothing.

The successful save needs a matching correction. The check works on its own copy of the port name, and select_port can change selected_port_ while it runs. If /dev/ttyUSB1 is being saved and the operator meanwhile picks /dev/ttyS0, the editing ends today with /dev/ttyUSB1 stored and /dev/ttyS0 selected. Selecting ended.PortName() before the flag is cleared makes both ways out leave the stored port selected. A port that was saved but whose identity failed still keeps the editing open, and a cancel after that returns to the newly stored port, which is the one the program uses.

Auto Detect has one more exit that leaves things half done. When the search finds a port but SaveSetting fails, OnAutoDetectClosed shows the error and returns at once. The selection stays on a port that was not stored, and RestartDriverAfterAutoDetect is not called on that path, so a driver stopped for the search stays stopped. That path should return to the configured port and restart the driver, as the closing without a found port already does. Whether a failed file write leaves the new value in the store's memory has to be checked; in either case ConfiguredPort gives the value that the rest of the program reads.

Existing callers keep what they have. SaveConnection and its callback behave as before, including the immediate false for a second save, and the panel's state only gains a field. The visible differences are the new action, the fuller port list, the selection after a save and the driver restart after a failed store.

Tests should pin the start-up list with an absent configured port, and the same list after another port is selected and refreshed. For the cancel, they should check that the editing flag is off and the configured port is selected, that each of the three refusals leaves the flag on, and that a second request succeeds quietly. Two more cases are worth having: a port selected while a save runs, and a detected port that cannot be stored while the driver waits to start again.

@@ -26,6 +26,33 @@
 const char* const kPortNameRefused =
     "Numele portului contine caractere de control (de exemplu un sfarsit de linie) si nu poate fi folosit.";
 
+// Why the editing of the connection cannot be given up right now.
+const char* const kCancelWhileSaving =
+    "Datele de conexiune se salveaza acum. Asteptati rezultatul inainte de a renunta la editare.";
+const char* const kCancelWhileSearching =
+    "Cautarea automata a portului este deschisa. Inchideti-o inainte de a renunta la editare.";
+const char* const kCancelWithoutPort =
+    "Niciun port nu este configurat inca: alegeti un port si salvati datele de conexiune.";
+
+// The port the program works with, or "" while none is configured.
+std::string ConfiguredPort() { return Settings::IsComPortSet() ? Settings::Value("SerialComPort") : ""; }
+
+// Puts a port the machine does not list right now at the end of the list.
+void AddPortIfMissing(std::vector<std::string>& ports, const std::string& port) {
+  if (port.empty()) return;
+  if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+}
+
+// The reason the editing must go on, or null when it may end without a save.
+// A running save or search still stores the port it ends with, so neither is
+// overtaken; without a configured port there is nothing to go back to.
+const char* CancelEditingRefusal(bool saving, bool searching) {
+  if (saving) return kCancelWhileSaving;
+  if (searching) return kCancelWhileSearching;
+  if (ConfiguredPort().empty()) return kCancelWithoutPort;
+  return nullptr;
+}
+
 }  // namespace
 
 ConnectionPanel::ConnectionPanel(App& app) : app_(app), presence_(app.presence()) {}
@@ -33,23 +60,25 @@
 ConnectionPanel::~ConnectionPanel() = default;
 
 void ConnectionPanel::Start() {
+  selected_port_ = ConfiguredPort();
   RefreshPorts();
-  selected_port_ = Settings::IsComPortSet() ? Settings::Value("SerialComPort") : "";
 }
 
 void ConnectionPanel::Stop() { auto_detect_.reset(); }
 
 void ConnectionPanel::RefreshPorts() {
   ports_ = ListSerialPorts();
-  // A configured port that is not present right now stays selectable.
-  if (!selected_port_.empty() && std::find(ports_.begin(), ports_.end(), selected_port_) == ports_.end()) {
-    ports_.push_back(selected_port_);
-  }
+  // A configured port that is not present right now stays selectable, also
+  // while the operator has another one selected; so does the selected one.
+  AddPortIfMissing(ports_, ConfiguredPort());
+  AddPortIfMissing(ports_, selected_port_);
 }
 
 void ConnectionPanel::EditConnection() {
   if (app_.driver().IsDriverStarted()) return;
   RefreshPorts();
+  // No port is polled from here on, until a save succeeds or the operator
+  // gives the editing up ("cancel_edit_connection").
   presence_.SetConnectionEditing(true);
   presence_.SetState(ConnectionState::kNotConfigured);
 }
@@ -94,6 +123,10 @@
     app_.ShowMessage(error);
     return false;
   }
+  // Another port may have been selected while the device was asked; the
+  // editing ends on the port that was saved.
+  selected_port_ = ended.PortName();
+  RefreshPorts();
   presence_.SetConnectionEditing(false);
   return true;
 }
@@ -116,6 +149,11 @@
     std::string error;
     if (!app_.SaveSetting("SerialComPort", port, &error)) {
       app_.ShowMessage(error);
+      // The found port is not in use: back to the configured one, and the
+      // driver stopped for the search goes on with it.
+      selected_port_ = ConfiguredPort();
+      RefreshPorts();
+      RestartDriverAfterAutoDetect();
       return;
     }
     // The driver stopped for the search starts again once the port is saved.
@@ -138,6 +176,9 @@
     nlohmann::json status_lines = nlohmann::json::array();
     nlohmann::json status_checked = nlohmann::json::array();
     const DeviceIdentity& identity = presence_.Identity();
+    const bool can_cancel_editing =
+        presence_.ConnectionEditing() &&
+        CancelEditingRefusal(saving_connection_, ShownAutoDetect() != nullptr) == nullptr;
     for (const auto& line : presence_.DeviceStatus().ListLines()) {
       status_lines.push_back(line.text);
       status_checked.push_back(line.checked);
@@ -145,10 +186,11 @@
     return nlohmann::json{
         {"connection_panel", static_cast<int>(presence_.State())},
         {"connection_editing", presence_.ConnectionEditing()},
+        {"can_cancel_editing", can_cancel_editing},
         {"saving_connection", saving_connection_},
         {"ports", ports_},
         {"selected_port", selected_port_},
-        {"configured_port", Settings::IsComPortSet() ? Settings::Value("SerialComPort") : ""},
+        {"configured_port", ConfiguredPort()},
         {"device",
          {{"model", identity.model}, {"serial", identity.serial}, {"cif", identity.cif}, {"header", identity.header}}},
         {"status_lines", status_lines},
@@ -161,6 +203,28 @@
     return window->View();
   });
   registry.AddCommand("edit_connection", [this] { EditConnection(); });
+  // The editing given up: nothing is saved, and the configured port is the
+  // selected one again.
+  registry.AddAction("cancel_edit_connection", [this](const ConsoleArgs&, std::string& error) {
+    // A second press of the button finds the editing already ended.
+    if (!presence_.ConnectionEditing()) return true;
+    const char* refusal = CancelEditingRefusal(saving_connection_, ShownAutoDetect() != nullptr);
+    if (refusal != nullptr) {
+      error = refusal;
+      app_.ShowMessage(error);
+      return false;
+    }
+    selected_port_ = ConfiguredPort();
+    RefreshPorts();
+    presence_.SetConnectionEditing(false);
+    // While the driver runs, its scan loop reports the connection's state.
+    if (app_.driver().IsDriverStarted()) return true;
+    // The device may have come or gone during the editing, so it is asked
+    // again instead of showing what was known before.
+    presence_.SetState(ConnectionState::kUnknown);
+    presence_.IdentifyDeviceInBackground();
+    return true;
+  });
   registry.AddAction("select_port", [this](const ConsoleArgs& args, std::string& error) {
     const std::string port = args.Text("port");
     if (HasControlCharacter(port)) {
